The synthesiser tests leave out some of the operations that scale samples. `Shape` and `Modulate` are not tested at all, and `MixInto` is only tried at full gain in a loop. An error in timing or gain there would go unnoticed. Check that shaping and modulating apply the right gain at the right time, and that a one-shot mix at reduced gain adds to existing sound without wrapping.

`Synthesiser` has three operations that multiply samples by a gain and are barely pinned down. The only `MixInto` call in these tests passes a gain of 1.0f and `loop` as true, then expects 0.25f at `kRate / 10` and 0.0f at `kRate / 2`. `Shape` and `Modulate` have no test. The envelope test next to the noise test calls the static `Level`, which says what the curve is, but not whether `Shape` hands it the right time and the right length for a buffer.

The gap in the mixing check is easy to see with values. A `MixInto` that ignored its `gain` would still write 0.25f at 0.1 s, so the present checks would pass. If I mix the same source at 0.5f into a buffer that already holds 0.25f, the sample at 0.9 s has to be 0.25 + 0.5 * 0.25 = 0.375. Ignoring the gain would give 0.5 there, and overwriting instead of adding would give 0.125. With `loop` false, the samples at 0.1 s and 0.5 s have to stay at 0.25f, which also catches a source that wraps when it should not. This belongs beside the looped mix, because the two calls differ in exactly the behaviour that the looped one checks.

For `Shape` and `Modulate` I start from a constant buffer of 0.5 rather than a tone. Each sample then reads back as half the gain it received, and no waveform has to be divided out. The buffer lasts half a second, not a whole one, so that a wrong idea of its length shows up. With an attack of 0.1, no decay and a release of 0.2, the release starts at 0.3 s. At 0.4 s it is halfway down, so the sample should be 0.25. If `Shape` assumed a sound lasting one second, the envelope would still be holding there and the sample would be 0.5.

I could compare every sample with `Level` instead, but calculated figures at a few times are easier to read. I take both ramps at their midpoints, where the level is half, as the header promises a ramp without stating its exact curve. Leaving the decay at 0 keeps the level high enough for the release to be measurable. For `Modulate`, a gain of 1 - 2t is different at every time, so the expected 0.45 at 0.05 s and 0.1 at 0.4 s confirm that `t` arrives in seconds and not as a sample index.

The header does not say how a time is rounded to a sample, so these comparisons need some tolerance. A linear attack of 0.1 s on a 0.5 buffer moves by about 0.0001 per sample, which makes 0.001 wide enough for a sample of difference and still far below the errors I want to catch. The mixing samples lie well away from the 0.75 s boundary, so rounding does not matter for them.

@@ -87,6 +87,14 @@
   s.MixInto(mixed, Buffer(kRate / 2, 0.25f), 0.75, 1.0f, true);
   EXPECT_EQ(mixed[kRate / 10], 0.25f);
   EXPECT_EQ(mixed[kRate / 2], 0.0f);
+
+  // As a one-shot at half gain, the same source adds 0.5 * 0.25 to the 0.25 that is already there
+  // from 0.75 s on, and nothing of it reaches the start.
+  Buffer added(kRate, 0.25f);
+  s.MixInto(added, Buffer(kRate / 2, 0.25f), 0.75, 0.5f, false);
+  EXPECT_EQ(added[kRate / 10], 0.25f);
+  EXPECT_EQ(added[kRate / 2], 0.25f);
+  EXPECT_FLOAT_EQ(added[kRate - kRate / 10], 0.375f);
 }
 
 TEST(SynthesiserTest, FiltersPassAndStopTheBandsTheyAreFor) {
@@ -147,6 +155,28 @@
   EXPECT_DOUBLE_EQ(Synthesiser::Level({0.0, 0.0, 0.0}, 0.0, 1.0), 1.0);
 }
 
+TEST(SynthesiserTest, ShapeAndModulateScaleEachSampleByTheGainAtItsTime) {
+  Synthesiser s(kRate, 1);
+  // Half a second of a constant 0.5, so each sample reads back as half the gain it was given.
+  Buffer shaped(kRate / 2, 0.5f);
+  Buffer modulated = shaped;
+  // Without decay the envelope holds 1 between its ramps: up until 0.1 s, down from 0.3 s to the
+  // buffer's end.
+  s.Shape(shaped, {0.1, 0.0, 0.2});
+  s.Modulate(modulated, [](double t) { return 1.0 - 2.0 * t; });
+  struct Case {
+    double t;
+    double shaped, modulated;
+  };
+  // The attack moves by about 0.0001 a sample, so 0.001 leaves room for rounding to a sample.
+  for (const Case& c : {Case{0.0, 0.0, 0.5}, Case{0.05, 0.25, 0.45}, Case{0.25, 0.5, 0.25},
+                        Case{0.4, 0.25, 0.1}}) {
+    const std::size_t at = s.Frames(c.t);
+    EXPECT_NEAR(shaped[at], c.shaped, 1e-3) << "shaped, t = " << c.t;
+    EXPECT_NEAR(modulated[at], c.modulated, 1e-3) << "modulated, t = " << c.t;
+  }
+}
+
 TEST(SynthesiserTest, NoiseIsTheSameForTheSameSeedAndDiffersOtherwise) {
   Synthesiser a(kRate, 3), b(kRate, 3), c(kRate, 4);
   const Buffer first = a.Noise(0.1);
